When Ostrel gets SIGINT, SIGTERM or SIGHUP (Ctrl+C, a service being stopped, an ssh session closing), it dies on the spot, even while it is writing firmware to a camera. Closing the window is safer, because a running update is finished first.

Once the window is up, these signals should end the run the way closing the window does, but without asking anything. Ostrel should say on stderr when it still has work to finish. The exit code should be 128 plus the signal number, unless the run already left a non-zero code. A signal ignored at start, as under nohup, should stay ignored.

The present code knows one orderly way to end. The dialog's `finished` signal calls `QCoreApplication::exit(0)`, `application.exec()` returns, and `window.WaitForFlows()` lets a running firmware update reach its end so that the camera is not left half written. All of that depends on the event loop returning. Nothing around the start of the event loop deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which kills the process wherever it is.

That matters most for a run without a visible window. With `-hide_ui` there is no window to close, so Ctrl+C or a service manager's SIGTERM is the natural way to stop it. It is also the one way that skips the protection the code already has. A dropped ssh session has the same effect through SIGHUP without anyone meaning to stop anything.

The cleanest remedy is to turn the signal into a close of the window and leave the rest of the ending as it is. I call `window.done(QDialog::Rejected)`, because `done` emits `finished` and so takes the existing path. I do not call `reject()`: `COstrelDlg` overrides it to ask the user first while a camera is being written, and after a signal there may be nobody to answer. Skipping the question costs nothing here, since the update is finished either way.

None of this may happen inside the signal handler. A handler can interrupt any thread at any instruction, and neither Qt calls nor `fprintf` are safe there. So `PassStopSignalOn` only writes the signal number as one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the window thread, where ordinary code can run. A `QTimer` polling an atomic flag would also work, but it would wake the process all the time for an event that happens at most once in a run.

Blocking the signals and reading them through `signalfd` is the other obvious candidate. I decide against it because a blocked signal mask is inherited by the programs a process starts, and Ostrel does start others, such as a viewer or an installer. Those would then not react to SIGTERM. Handlers are reset to the default action on exec, so they have no such effect. The pipe is opened with `O_CLOEXEC` for the same reason, and with `O_NONBLOCK` so that the handler can never block on a full pipe.

Installing the handlers needs two precautions. Under nohup a process starts with SIGHUP ignored, and installing a handler regardless would undo what the user asked for. `CatchStopSignals` therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`. The handlers also use `SA_RESTART`, because the signal may land on a worker thread in the middle of a read or write, and most such calls should simply continue. Some calls, `poll` for example, still return `EINTR` whatever the flag says, so the USB and download code should be checked for that.

The timing around the event loop works out without extra state. The handlers are installed just before `window.show()`. A signal that arrives before `application.exec()` leaves its byte in the pipe, and the notifier fires as soon as the loop runs. A signal during earlier start-up still kills the process, which is harmless because no update has begun by then. If `pipe2` fails, I print the reason and leave the default actions in place, since failing to set up a graceful stop is no reason to refuse the run.

A repeated signal needs a decision too. The lambda disables the notifier on its first activation, so a second Ctrl+C does not cut short the update that the first one is waiting for. The price is that an impatient user has to fall back on SIGKILL, which I accept because an interrupted flash write is worse. To make the wait understandable, the lambda prints a line on stderr when `window.FlowRunning()` is true. I also disable the notifier after `exec()` returns, so a signal that arrives when the user has already closed the window does not change the result of that run.

The exit code cannot simply stay `session.ExitCode()`. An unattended run stopped halfway would usually report 0, and a script would take that for success. `RunExitCode` gives 128 plus the signal number, which is what a shell already shows for a process killed by that signal. A non-zero code left by the run wins, because it says something more specific. The same value has to go to `ExitProcess` as well, or a run that ends while a scan cycle is still busy would report differently from one that ends normally. One difference remains for a parent process that inspects the wait status: it now sees an ordinary exit with 143 instead of death by SIGTERM.

Take Ctrl+C during a firmware update. Today SIGINT, number 2, ends the process in the middle of the write, and the shell shows 130. With the handler in place, the byte 2 travels through the pipe, the stderr line appears, the window closes, `WaitForFlows()` returns once the update has ended, and `RunExitCode` yields 128 + 2 = 130 if the update left 0. Now take SIGTERM, number 15, when the unattended programming has already failed and left 2. The run ends with 2, whereas the same signal with no failure gives 143.

One interaction still has to be checked. If a message box is open when the signal arrives, `QCoreApplication::exit` also ends the box's nested event loop, and the box returns without a button having been pressed. `QtPrompts` probably treats that as No, which would be the right answer for a run that is stopping, but it deserves a look.

A test should start the program offscreen on a simulated world, send SIGTERM once the window is up, and expect 143. The same test with SIGINT should give 130, and a start with SIGHUP ignored should survive a SIGHUP. The most valuable case sends SIGTERM during a simulated update and checks that the update completes before the process exits. Closing the window without any signal should still give the code that the session left.

@@ -1,7 +1,14 @@
 // COstrel: parses the command line, builds the platform (the real PC or the simulated one), runs the main
-// window and ends with the exit code the run left in the command line.
+// window and ends with the exit code the run left in the command line, or the one of the signal that
+// stopped it.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +29,8 @@
 
 // Exit code of a run that cannot start because its simulated world is unusable.
 constexpr int kExitBadScenario = 3;
+// A run stopped by a signal ends with this plus the signal's number, as a shell reports it.
+constexpr int kExitSignalBase = 128;
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -32,6 +41,45 @@
 bool HasDisplay() {
   return !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty() ||
          !Environment("QT_QPA_PLATFORM").empty();
+}
+
+// Carries the number of a stop signal from its handler to the window's event loop: read end, write end.
+int stop_pipe[2] = {-1, -1};
+
+// The handler of the stop signals. It may interrupt any thread anywhere, so it only passes the number on.
+void PassStopSignalOn(int number) {
+  const int saved_errno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = write(stop_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Catches the signals that ask a program to stop: Ctrl+C, a service's stop, a closed terminal. One that was
+// ignored when the program started (nohup) stays ignored. False when they cannot be caught.
+bool CatchStopSignals() {
+  if (pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fprintf(stderr, "Ostrel: a stop signal will end the run at once: %s\n",
+                 ostrel::SystemReason(errno).c_str());
+    return false;
+  }
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+      continue;
+    }
+    struct sigaction action = {};
+    action.sa_handler = PassStopSignalOn;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+// The number of the stop signal that came first; 0 when none did.
+int TakeStopSignal() {
+  unsigned char byte = 0;
+  return read(stop_pipe[0], &byte, 1) == 1 ? byte : 0;
 }
 
 // An installed program works in its own folder: paths the user gave relative to where they started it mean
@@ -52,6 +100,12 @@
   }
 }
 
+// The exit code the run left; when that is 0 and a signal stopped the run, the signal's.
+int RunExitCode(const ostrel::AppSession& session, int stop_signal) {
+  const int left = session.ExitCode();
+  return left == 0 && stop_signal != 0 ? kExitSignalBase + stop_signal : left;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,9 +166,28 @@
   // closing it does.
   application.setQuitOnLastWindowClosed(false);
   QObject::connect(&window, &QDialog::finished, &application, [] { QCoreApplication::exit(0); });
+  // A stop signal closes the window too, without the question reject() may ask: nobody may be there to
+  // answer it. Only the first one counts; a further one does not cut short what the run still finishes.
+  int stop_signal = 0;
+  std::unique_ptr<QSocketNotifier> stop_notifier;
+  if (CatchStopSignals()) {
+    stop_notifier = std::make_unique<QSocketNotifier>(stop_pipe[0], QSocketNotifier::Read);
+    QObject::connect(stop_notifier.get(), &QSocketNotifier::activated, &window, [&] {
+      stop_notifier->setEnabled(false);
+      stop_signal = TakeStopSignal();
+      if (window.FlowRunning()) {
+        std::fprintf(stderr, "Ostrel: asked to stop; it ends once the work in progress is finished\n");
+      }
+      window.done(QDialog::Rejected);
+    });
+  }
   window.show();
   QTimer::singleShot(0, &window, [&window] { window.OnInitDialog(); });
   application.exec();
+  // The run is ending already: a stop signal from here on changes nothing.
+  if (stop_notifier != nullptr) {
+    stop_notifier->setEnabled(false);
+  }
   // A firmware update the user closed the window on runs to its end: the camera is not left half written.
   window.WaitForFlows();
   // The run ends now, whatever the scan worker is doing: a cycle that does not end soon (a transfer to an
@@ -123,7 +196,7 @@
     ports.clock->SleepMs(100);
   }
   if (session.controller().CycleRunning()) {
-    ports.processes->ExitProcess(session.ExitCode());
-  }
-  return session.ExitCode();
-}
+    ports.processes->ExitProcess(RunExitCode(session, stop_signal));
+  }
+  return RunExitCode(session, stop_signal);
+}
